The host's configuration tests say little about the `OSTREL_HTTP_` settings that bound its listener. Most of the five are never given a value, the defaults are compared only with the record's own initial values, and the accepted range is barely checked. A variable stored in the wrong field, or a shifted limit, could go unnoticed until a host drops connections. Please cover the documented defaults, each variable reaching its own field, the smallest and largest accepted values, and the errors just outside them. Also check how these settings behave when read from a map and from the process environment.

The host reads five bounds for its HTTP listener: four durations and a cap on open connections. The default check for them is one comparison, `c->http` against `ostrel::http::ConnectionLimits{}`. The rows at the end of the error table use one variable of the group, `OSTREL_HTTP_HEAD_TIMEOUT_MS`, with the value 0. That is thin cover for settings that decide when a host closes a client's connection.

The default comparison has a particular weakness. Both sides take their numbers from the same member initializers, so it shows that the reader leaves unset fields alone, but not which numbers a host runs with. Suppose the initializer of `head_timeout` became 1000 ms by mistake. The present line would compare 1000 with 1000 and pass. With the documented 10000 ms written in the test, the same mistake compares 1000 with 10000 and fails, and the message names the variable.

I keep the existing comparison, because it still covers the record as a whole, and put the literal numbers beside it. The header documents 10000 ms for the head timeout, 30000 ms for the body idle timeout, and 60000 ms each for the keep-alive and write idle timeouts. The cap has no single documented number, since it depends on the open-file limit of the process. There I compare with `default_max_connections()` and check the documented range of 16 to 32768, which holds on any machine.

The four durations follow one set of rules, so I describe them once in a small table, `kHttpDurations`. Each row holds the variable's name, a pointer to the `ConnectionLimits` member it should fill, and its documented default. The alternative is to write every combination as a row in `FirstErrorOfEachRule`. That would suit the refusals, but the table has no place for an accepted value or its field, and four variables with four refusals each would bury the rows about rule order.

The pointer to member matters for the next gap, which is a variable stored in the wrong field. The keep-alive and write idle timeouts share the default of 60000 ms, so a swap between them cannot show while both are unset. The first new test gives all five settings different values, 1001 to 1004 ms and 1005 connections, and compares the whole record. If those two fields were swapped, the record would hold 1004 where 1003 is expected, and the test would fail.

The same test then sets each duration alone to 1234 ms and expects a default record with just that member changed. This catches a different mistake, where reading one variable also disturbs another field. Comparing the whole record is better here than looking at the one member, because the unwanted effect would be in the other members. The value 1234 equals none of the defaults, so a variable that is ignored also fails the comparison.

The second new test is about the edges. A duration must be positive and at most a day, so 1 and 86400000 must be read and stored, while 0 and 86400001 must be refused with their own messages. I check both sides of each edge because either one alone leaves room for an error of one. A refusal at 86400001 would also pass if the real limit were an hour, and an accepted 86400000 would also pass if there were no limit at all.

The text "5s" and the negative "-5" belong in the same group. Settings of this kind take plain decimal digits with an optional leading plus, so both fail with the context that names the variable and then "invalid digit found in string". A unit suffix is a likely slip for someone who sets a timeout by hand, so a clear refusal there is worth fixing in a test. I compare the full message, since the name in it is what tells an operator which of the four to correct.

The connection cap has a different rule and a different message, so it stays out of the duration table. Its edges are 1 and 1048576. For `OSTREL_HTTP_MAX_CONNECTIONS` set to 1048577, the rows at the end of the error table have no expectation today. With the new row the read must fail with "OSTREL_HTTP_MAX_CONNECTIONS must be between 1 and 1048576", and the value 0 must give the same text. These two fit the existing error table well, as each is one change with one message.

One more row concerns the order of the checks. The comment in the table says that the server's bounds are read last, and the row under it proves this against a bad code artifact. I add the case where the storage configuration is missing and the head timeout is 0, and expect "host storage configuration missing". The header makes the same statement about the order, so this row pins documented behaviour at an earlier step of the reading.

The source of the values needs its own check. These bounds are read by a function in another module, which receives an `EnvSource`. If that function looked at the process directly, a spare's assignment could pick up settings that were never meant for it. So the map test sets a head timeout of 1234 ms and a cap of 7 in the process, reads a map without them, and expects the default record. Neither value can equal its default, since the default cap is at least 16.

The opposite direction goes into the test of the process environment. There the body idle timeout gets a value ending in the byte 0xff, which is not valid UTF-8, and must fall back to 30000 ms. If that value counted as set, the read would fail on it as a malformed number. Beside it the write idle timeout gets the valid value 4321 and must arrive, which shows that the fallback comes from the broken byte and not from the variables being ignored altogether.

Both of those tests change state that the whole process shares, so the cleanup has to grow with them. In the map test I unset the two new variables right after the read and before its assertions, so a failed assertion cannot leave them behind. In the UTF-8 test the new variables are outside the base map, so the loop over that map does not remove them, and they need their own `unsetenv` calls. The comment there names the variables outside the map, and it has to mention the listener's bounds as well.

Nothing in the reader has to change for any of this. The expectations come from the documented rules of the settings and from the way the neighbouring variables are already tested. The point I would still check is that an explicit connection cap is stored as given and not lowered to what the open-file limit allows. The documentation applies that limit to the default alone, so storing 1048576 unchanged is probably right.

@@ -68,6 +68,25 @@
 EnvMap with(const Changes& changes) { return testing_env::apply(base_env(), changes); }
 
 Result<ActorHostConfig> read(Changes changes) { return ActorHostConfig::from_environment(with(std::move(changes))); }
+
+// One duration among the listener's bounds: its variable, the field it must fill and its documented
+// default. The four share one set of rules, so the tests below run over this table. The cap on
+// connections has a rule of its own and is tested by name.
+struct HttpDuration {
+  const char* name;
+  std::chrono::milliseconds ostrel::http::ConnectionLimits::*member;
+  std::chrono::milliseconds fallback;
+};
+
+const HttpDuration kHttpDurations[] = {
+    {"OSTREL_HTTP_HEAD_TIMEOUT_MS", &ostrel::http::ConnectionLimits::head_timeout, std::chrono::milliseconds(10000)},
+    {"OSTREL_HTTP_BODY_IDLE_TIMEOUT_MS", &ostrel::http::ConnectionLimits::body_idle_timeout,
+     std::chrono::milliseconds(30000)},
+    {"OSTREL_HTTP_KEEP_ALIVE_TIMEOUT_MS", &ostrel::http::ConnectionLimits::keep_alive_timeout,
+     std::chrono::milliseconds(60000)},
+    {"OSTREL_HTTP_WRITE_IDLE_TIMEOUT_MS", &ostrel::http::ConnectionLimits::write_idle_timeout,
+     std::chrono::milliseconds(60000)},
+};
 
 TEST(HostConfig, DefaultsOfAMinimalEnvironment) {
   auto c = read({});
@@ -96,6 +115,13 @@
   EXPECT_TRUE(c->customer_env.empty());
   EXPECT_FALSE(c->code_artifact);
   EXPECT_EQ(c->http, ostrel::http::ConnectionLimits{});
+  // Both sides of that comparison come from the record's own initializers, so the documented
+  // numbers are checked as well. The default cap depends on the open-file limit of the process, and
+  // only its range is fixed.
+  for (const HttpDuration& d : kHttpDurations) EXPECT_EQ(c->http.*d.member, d.fallback) << d.name;
+  EXPECT_EQ(c->http.max_connections, ostrel::http::default_max_connections());
+  EXPECT_GE(c->http.max_connections, 16u);
+  EXPECT_LE(c->http.max_connections, 32768u);
   EXPECT_EQ(c->storage.region, "europe-west");
   // std::get throws if the variant holds another bucket kind, so this line also checks that type
   // "gcs" chose the right alternative.
@@ -272,7 +298,13 @@
       // The server's bounds are read last.
       {"http after the artifact", {{"OSTREL_HTTP_HEAD_TIMEOUT_MS", "0"}, {"OSTREL_CODE_ARTIFACT", code_artifact("lib.js")}},
        "actor artifact requires exactly one compiled entrypoint"},
+      {"http after the storage", {{"OSTREL_HTTP_HEAD_TIMEOUT_MS", "0"}, {"OSTREL_RUNTIME_CONFIG", std::nullopt}},
+       "host storage configuration missing"},
       {"http head timeout", {{"OSTREL_HTTP_HEAD_TIMEOUT_MS", "0"}}, "OSTREL_HTTP_HEAD_TIMEOUT_MS must be positive"},
+      {"http connections zero", {{"OSTREL_HTTP_MAX_CONNECTIONS", "0"}},
+       "OSTREL_HTTP_MAX_CONNECTIONS must be between 1 and 1048576"},
+      {"http connections 1048577", {{"OSTREL_HTTP_MAX_CONNECTIONS", "1048577"}},
+       "OSTREL_HTTP_MAX_CONNECTIONS must be between 1 and 1048576"},
   };
   for (const ErrorCase& c : cases) {
     auto result = read(c.changes);
@@ -283,6 +315,62 @@
     // surroundings would show one of them. The second marker is only a part of the access token,
     // which also catches a message that cut off its start.
     for (const char* secret : {"host-token-value", "storage-token-value"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
+// Two of the durations share a default, so a mix-up between their fields shows only when they are
+// set to different values.
+TEST(HostConfig, HttpBoundsReachTheirOwnFields) {
+  auto all = read({{"OSTREL_HTTP_HEAD_TIMEOUT_MS", "1001"},
+                   {"OSTREL_HTTP_BODY_IDLE_TIMEOUT_MS", "1002"},
+                   {"OSTREL_HTTP_KEEP_ALIVE_TIMEOUT_MS", "1003"},
+                   {"OSTREL_HTTP_WRITE_IDLE_TIMEOUT_MS", "1004"},
+                   {"OSTREL_HTTP_MAX_CONNECTIONS", "1005"}});
+  ASSERT_TRUE(all) << all.error().to_string();
+  ostrel::http::ConnectionLimits expected;
+  expected.head_timeout = std::chrono::milliseconds(1001);
+  expected.body_idle_timeout = std::chrono::milliseconds(1002);
+  expected.keep_alive_timeout = std::chrono::milliseconds(1003);
+  expected.write_idle_timeout = std::chrono::milliseconds(1004);
+  expected.max_connections = 1005;
+  EXPECT_EQ(all->http, expected);
+
+  // Set alone, a duration leaves the other bounds at their defaults.
+  for (const HttpDuration& d : kHttpDurations) {
+    auto one = read({{d.name, "1234"}});
+    ASSERT_TRUE(one) << d.name << ": " << one.error().to_string();
+    ostrel::http::ConnectionLimits changed;
+    changed.*d.member = std::chrono::milliseconds(1234);
+    EXPECT_EQ(one->http, changed) << d.name;
+  }
+}
+
+// Takes both sides of each edge: the last value that is accepted and the first that is refused. The
+// refused values of the connection cap are in the error table.
+TEST(HostConfig, HttpBoundsHoldAtTheirEdges) {
+  for (const HttpDuration& d : kHttpDurations) {
+    const std::string name = d.name;
+    for (int ms : {1, 86400000}) {
+      auto edge = read({{name, std::to_string(ms)}});
+      ASSERT_TRUE(edge) << edge.error().to_string();
+      EXPECT_EQ(edge->http.*d.member, std::chrono::milliseconds(ms)) << name;
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"0", name + " must be positive"},
+        {"86400001", name + " is too large"},
+        {"5s", name + " must be an integer number of milliseconds: invalid digit found in string"},
+        {"-5", name + " must be an integer number of milliseconds: invalid digit found in string"},
+    };
+    for (const auto& [value, error] : refused) {
+      auto result = read({{name, value}});
+      ASSERT_FALSE(result) << name << "=" << value;
+      EXPECT_EQ(result.error().to_string(), error);
+    }
+  }
+  for (std::size_t cap : {1u, 1048576u}) {
+    auto edge = read({{"OSTREL_HTTP_MAX_CONNECTIONS", std::to_string(cap)}});
+    ASSERT_TRUE(edge) << edge.error().to_string();
+    EXPECT_EQ(edge->http.max_connections, cap);
   }
 }
 
@@ -364,6 +452,16 @@
   EXPECT_EQ(no_route->bind.to_string(), "127.0.0.1:0");
   ::unsetenv("OSTREL_HOST_ROUTE");
   ::unsetenv("OSTREL_HOST_TOKEN");
+
+  // The listener's bounds are read by the HTTP module, which must keep to the map as well. Neither
+  // value can be a default: the default cap is never below 16.
+  ::setenv("OSTREL_HTTP_HEAD_TIMEOUT_MS", "1234", 1);
+  ::setenv("OSTREL_HTTP_MAX_CONNECTIONS", "7", 1);
+  auto bounds = read({});
+  ::unsetenv("OSTREL_HTTP_HEAD_TIMEOUT_MS");
+  ::unsetenv("OSTREL_HTTP_MAX_CONNECTIONS");
+  ASSERT_TRUE(bounds) << bounds.error().to_string();
+  EXPECT_EQ(bounds->http, ostrel::http::ConnectionLimits{});
 }
 
 // Goes through from_env, which reads the real environment, so the variables have to be set in the
@@ -375,21 +473,28 @@
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   ::setenv("OSTREL_EXECUTOR_SOCKET", "/tmp/\xff.sock", 1);
   ::setenv("OSTREL_HOST_METADATA_FILE", "/run/\xfe", 1);
+  ::setenv("OSTREL_HTTP_BODY_IDLE_TIMEOUT_MS", "5000\xff", 1);
+  ::setenv("OSTREL_HTTP_WRITE_IDLE_TIMEOUT_MS", "4321", 1);
   // The metadata path is dropped before its rules apply. Had it counted as set, the read would
   // have asked for OSTREL_REGION, which this test doesn't set.
   auto c = ActorHostConfig::from_env();
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->executor_socket, "/tmp/ostrel-executor.sock");
   EXPECT_FALSE(c->metadata);
+  // The broken bound falls back to its default, while the valid one beside it is read.
+  EXPECT_EQ(c->http.body_idle_timeout, std::chrono::milliseconds(30000));
+  EXPECT_EQ(c->http.write_idle_timeout, std::chrono::milliseconds(4321));
   ::setenv("OSTREL_HOST_ID", "host.v3.\xff", 1);
   auto required = ActorHostConfig::from_env();
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().to_string(), "OSTREL_HOST_ID is required");
-  // This also removes the broken OSTREL_HOST_ID, as its name is in the map. The socket and
-  // metadata variables are not in the map and need their own calls.
+  // This also removes the broken OSTREL_HOST_ID, as its name is in the map. The socket, the
+  // metadata file and the listener's bounds are not in the map and need their own calls.
   for (const auto& [name, value] : env) ::unsetenv(name.c_str());
   ::unsetenv("OSTREL_EXECUTOR_SOCKET");
   ::unsetenv("OSTREL_HOST_METADATA_FILE");
+  ::unsetenv("OSTREL_HTTP_BODY_IDLE_TIMEOUT_MS");
+  ::unsetenv("OSTREL_HTTP_WRITE_IDLE_TIMEOUT_MS");
 }
 
 
